The fault tests do not cover a network adapter whose connection is cut on the last command line of a load, after line 1 has reached the bus. Pin down that the user gets one error report, line 1 stays delivered, and the next load goes through completely.

The slots that cut an adapter off are adapterDroppedDuringLoad for the network adapter and serialAdapterUnpluggedDuringLoad for the serial one. From the rest of the test program, I take it that both probably trigger on command line 1, so a later line of the same load is what meets the broken connection. With the cut on the last line, no later Send is left to reconnect, and recovery falls to the next load, which starts with an interface clear. No slot states that case by name.

I add a slot of its own, adapterDroppedOnLastLine, rather than a data row for the existing test. The expectations differ: after a cut on line 1 the second line can still arrive in the same load, whereas after a cut on line 2 the bus must end with line 1. One body for both would need branches around its checks. FakeAdapter already has dropOnce, which ends the connection at the first read holding the trigger and passes those bytes to no firmware, so the fake needs nothing new.

Take a test T1 with the lines FIRST and SECOND. Today nothing calls dropOnce with SECOND, so a driver that lost the reconnect before the interface clear could go unnoticed. In the new slot the first load must show exactly one box, beginning "Error Sending Command Line." and containing "iberr = EDVR", and the last bus entry must be "1: FIRST<LF>{EOI}". The second load must show no further box and end the bus with IFC, FIRST and SECOND, over connection number 2.

The bus entry for FIRST can be compared without retrying, because PrologixDriver sends nothing more until the adapter has answered for the line before. The final three entries still need QTRY_COMPARE, in keeping with the adapter running in its own thread. I leave the count of log entries out, since how a failed last line is logged still has to be checked and is not what this slot is about.

@@ -149,6 +149,7 @@
     void databaseRemovedBeforeWrite();
     void settingsRemovedBeforeSave();
     void adapterDroppedDuringLoad();
+    void adapterDroppedOnLastLine();
     void serialAdapterUnpluggedDuringLoad();
     void fileSystemFaults_data();
     void fileSystemFaults();
@@ -257,6 +258,33 @@
                  (QStringList{"IFC", "1: FIRST<LF>{EOI}", "1: SECOND<LF>{EOI}"}));
     QCOMPARE(adapter.connections(), 2);
     QCOMPARE(f.logEntries().size(), 6);
+}
+
+void FaultsTest::adapterDroppedOnLastLine()
+{
+    testing::FakeAdapter adapter(true, testing::AdapterFirmware::Kind::Prologix);
+    adapter.startListening();
+    gpib::PrologixDriver driver(
+        *gpib::PrologixPort::parse("127.0.0.1:" + QString::number(adapter.port()), {}),
+        std::chrono::milliseconds(3000));
+    MainWindowFixture f({{"T1", "FIRST", "SECOND", ""}});
+    f.boards.setOverride(0, &driver);
+    f.show();
+    // Line 1 is confirmed before the cut: only line 2 is reported, and no line follows it.
+    adapter.dropOnce("SECOND");
+    f.clickButton("cmdLoadTest");
+    QCOMPARE(f.prompter.shown.size(), 1);
+    const QString report = f.prompter.shown[0].text;
+    QVERIFY2(report.startsWith("Error Sending Command Line.") && report.contains("iberr = EDVR"),
+             qPrintable(report));
+    QCOMPARE(adapter.bus().last(), QStringLiteral("1: FIRST<LF>{EOI}"));
+
+    // The next load begins on a new connection, with its interface clear.
+    f.clickButton("cmdLoadTest");
+    QCOMPARE(f.prompter.shown.size(), 1);
+    QTRY_COMPARE(adapter.bus().mid(adapter.bus().size() - 3),
+                 (QStringList{"IFC", "1: FIRST<LF>{EOI}", "1: SECOND<LF>{EOI}"}));
+    QCOMPARE(adapter.connections(), 2);
 }
 
 void FaultsTest::serialAdapterUnpluggedDuringLoad()
